When a cyclo-computer holds a time format index or a maximum odometer value that the editor does not offer, its combo box opens blank. The user cannot see what is stored, and after trying another entry there is no way back to it except Cancel. The loaded value should appear as an entry of its own, already selected, and pressing OK on it should leave the stored value exactly as it was. Values that the lists already cover should behave as they do now, and so should an odometer maximum below 1, which stays blank.

The two combo boxes in OnInitDialog are filled from fixed sets. The time format box gets VComputer::TimeFormatCount rows, and the odometer box gets one row for each entry of kOdoChoices, from "499.9" to "99999.9". The loaded value only decides which of these rows is selected. If it fits none of them, nothing is selected, and the comments there say so openly.

OnOK protects the data in that case, because a negative GetCurSel keeps m_nTimeFormat or m_fMaxOdo as loaded. The weakness is in what the user sees. A blank box looks like a missing setting, although the computer does have one. Once the user opens the list and picks a row, the blank state cannot be chosen again, so the stored value can only be rescued by cancelling the whole dialog and losing the other input.

A maximum of 8000 shows this. The nearest choices are 5000 and 10000, both far outside the 1% of kOdoCloseness, so the present loop never calls SetCurSel and the box stays blank. If the user tries "9999.9" and then regrets it, OK stores 10000. With the new code the box has a row "7999.9" between "4999.9" and "9999.9", it is selected on opening, and OK with that row selected returns 8000.

The time format has the same problem with an index such as 7. The present SetCurSel(7) addresses a row that does not exist in a list of three. VComputer documents that GetTimeFormatName answers an index outside its names with the first one, "hh:mm:ss", so that is how the rest of the program probably formats times for this computer. The new row therefore reads "hh:mm:ss (format 7)". It names the format in effect, and the number keeps it distinct from the regular "hh:mm:ss" row.

I considered snapping such values to the nearest choice or to the first format. That would fill the boxes with less code, but it would change stored data as soon as somebody opens the editor to correct a name and presses OK. The present code deliberately avoids that, and I want to keep this property. Showing the value is the smaller step, and it also makes the choice reversible.

The odometer row needs care when it is read back. Item data holds an integer, while the maximum is a float, so a loaded 12345.5 would come back as 12345. I give the row the item data kLoadedOdo, which is 0 and matches no entry of kOdoChoices, and ReadMaxOdo answers that marker with the loaded float itself. The row shows "12345.4", and the value that OnOK keeps is still 12345.5.

The same marker covers an empty selection. ReadMaxOdo treats a negative GetCurSel as kLoadedOdo, so the old rule that no selection keeps the loaded value survives without a separate branch. ReadTimeFormat works in a similar way: it accepts a row only from 0 up to, but not including, TimeFormatCount, and returns the loaded index for the extra row as well as for no selection.

The row text follows the convention of the existing choices, where the text is the largest reading and lies 0.1 below the stored maximum. I do the subtraction in double before formatting with one decimal, so that 8000 gives "7999.9" just as 10000 is shown as "9999.9". A text of "8000.0" would look like a different kind of number beside its neighbours.

The closeness rule stays as it is. A loaded 9950 is 0.5% away from 10000, so it still selects "9999.9" and gets no row of its own, and OK still turns it into 10000. Giving each inexact value its own row would produce near duplicates such as "9949.9" beside "9999.9", and that is clearly what the tolerance is there to prevent. The comparison moves into IsCloseTo, because both the selection and the question of whether an extra row is needed depend on it, and they must not disagree.

Not every unmatched odometer value is worth showing. A maximum of 0 would give "-0.1", which means nothing to a user, and a value that is not finite cannot be shown as a reading at all. NeedsOwnOdoRow therefore refuses anything that is not finite or is below 1, and an unmatched value of that sort leaves the box blank as it does today. The limit of 1 is simply the smallest whole distance for which a reading makes sense.

For the position of the row I prefer ascending order to appending it, because the choices run from small to large and a "7999.9" after "99999.9" would look misplaced. FillOdoChoices adds the row just before the first larger choice, and after the loop if there is none. A loaded 300 thus comes first as "299.9", and a loaded 250000 comes last as "249999.9". Rows still go in through AddString, and the returned index is used for both the item data and the selection, as now. The time format has no such order, so its extra row simply follows the regular ones.

I put the filling and reading into functions in edit_computer_detail that take the CComboBox and the loaded value. They need nothing else from the dialog, so the class declaration can stay as it is. It also places each fill next to its read, and the two have to agree on what the extra row means. The opener calls LoadRecord before the run and StoreRecord afterwards, and neither call changes for it.

One consequence should be stated plainly. For an affected computer the time format list has four rows instead of three, and the odometer list has nine instead of eight. Any code or test that expects GetCurSel to be negative for such a value will see a selected row instead. For a computer whose values are covered, the rows, their order and the selection are the same as before.

A test should load 8000, check that "7999.9" is selected between its neighbours, and check that OK keeps 8000. It should also select another row, return to "7999.9" and confirm that 8000 is kept, because this is the round trip that is impossible today. A loaded 12345.5 pins down the fraction, 9950 pins down the tolerance, and 0 pins down the blank box. For the time format, index 7 should show "hh:mm:ss (format 7)" and survive OK, index -1 should do likewise with its own number, and index 1 should still give a plain list of three rows.

@@ -5,10 +5,13 @@
  * through kFlagBoxes: every bit is read, but only bits with a box are exchanged and written. The
  * sizes dialog gets the computer itself, while the monitor chooser only yields an id. Either
  * sub-dialog can set m_bOtherChanged for the opener, and the click handlers keep dependent
- * controls enabled in step with their check boxes.
+ * controls enabled in step with their check boxes. A loaded time format or maximum odometer that
+ * the combo boxes do not offer gets a row of its own, which stands for the loaded value.
  */
 #include "manage/equipment/DlgEditCycloComputer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/KiroServices.h"
@@ -48,6 +51,86 @@
 // Brand and name together shorter than this are both shown.
 constexpr int kLabelLength = 40;
 constexpr COLORREF kNoMonitorColor = RGB(128, 128, 128);
+// Item data of the row for a loaded maximum that no choice is close to. It is only a marker: item
+// data is a whole number, so the value itself would lose its fraction there.
+constexpr int kLoadedOdo = 0;
+// A loaded maximum below this gives no sensible reading and gets no row.
+constexpr float kSmallestOwnOdo = 1.0f;
+// How far the largest reading lies below the maximum, as in the texts of kOdoChoices.
+constexpr double kOdoStep = 0.1;
+
+// An index outside the list gets a row after the regular ones. It shows the name the computer uses
+// for such an index, and the index itself to tell it from the regular row of that name.
+static void FillTimeFormats(CComboBox& box, int loaded)
+{
+    for (int i = 0; i < VComputer::TimeFormatCount; ++i)
+        box.InsertString(i, VComputer::GetTimeFormatName(i));
+    int row = loaded;
+    if (loaded < 0 || loaded >= VComputer::TimeFormatCount) {
+        row = VComputer::TimeFormatCount;
+        CString text;
+        text.Format("%s (format %d)", VComputer::GetTimeFormatName(loaded), loaded);
+        box.InsertString(row, text);
+    }
+    box.SetCurSel(row);
+}
+
+// The loaded index when its own row or nothing is selected.
+static int ReadTimeFormat(const CComboBox& box, int loaded)
+{
+    const int row = box.GetCurSel();
+    return row >= 0 && row < VComputer::TimeFormatCount ? row : loaded;
+}
+
+// Within 1% of the choice: a loaded 9950 is 50 off 10000, which is 0.5%, so "9999.9" stands for it.
+static bool IsCloseTo(const OdoChoice& choice, float value)
+{
+    return !DiffersByMore((float)choice.value, value, kOdoCloseness);
+}
+
+static bool NeedsOwnOdoRow(float value)
+{
+    if (!std::isfinite(value) || value < kSmallestOwnOdo)
+        return false;
+    return std::none_of(std::begin(kOdoChoices), std::end(kOdoChoices),
+                        [value](const OdoChoice& choice) { return IsCloseTo(choice, value); });
+}
+
+// The index AddString returns is used, so the item data lands on the right row whatever order the
+// box keeps.
+static void AddOdoRow(CComboBox& box, const char* text, int data, bool select)
+{
+    const int item = box.AddString(text);
+    box.SetItemData(item, (DWORD_PTR)data);
+    if (select)
+        box.SetCurSel(item);
+}
+
+// The choices in ascending order, with the row of the loaded value, if it needs one, among them.
+static void FillOdoChoices(CComboBox& box, float loaded)
+{
+    bool ownPending = NeedsOwnOdoRow(loaded);
+    CString ownText;
+    if (ownPending)
+        ownText.Format("%.1f", (double)loaded - kOdoStep);
+    for (const OdoChoice& choice : kOdoChoices) {
+        if (ownPending && loaded < (float)choice.value) {
+            AddOdoRow(box, ownText, kLoadedOdo, true);
+            ownPending = false;
+        }
+        AddOdoRow(box, choice.text, choice.value, IsCloseTo(choice, loaded));
+    }
+    if (ownPending)
+        AddOdoRow(box, ownText, kLoadedOdo, true);
+}
+
+// The loaded maximum when its own row or nothing is selected.
+static float ReadMaxOdo(const CComboBox& box, float loaded)
+{
+    const int row = box.GetCurSel();
+    const int value = row >= 0 ? (int)box.GetItemData(row) : kLoadedOdo;
+    return value == kLoadedOdo ? loaded : (float)value;
+}
 
 } // namespace edit_computer_detail
 
@@ -123,21 +206,8 @@
     m_description.SetWindowText(m_strDescription);
     m_helpButton.Attach(this, IDD_EDIT_CYCLO_COMPUTER);
     SetDlgItemText(IDC_COMPUTER_EDIT_UNIT, m_pSetup ? m_pSetup->GetUnitName(0) : "");
-    for (int i = 0; i < VComputer::TimeFormatCount; ++i)
-        m_timeFormat.InsertString(i, VComputer::GetTimeFormatName(i));
-    // An index outside the list leaves nothing selected; OnOK then keeps the loaded format because
-    // GetCurSel is negative.
-    m_timeFormat.SetCurSel(m_nTimeFormat);
-    for (const edit_computer_detail::OdoChoice& choice : edit_computer_detail::kOdoChoices) {
-        const int item = m_maxOdo.AddString(choice.text);
-        m_maxOdo.SetItemData(item, (DWORD_PTR)choice.value);
-        // The item is chosen within 1% of a choice: a loaded 9950 is 50 off 10000, which is 0.5%,
-        // so "9999.9" is selected. Without any match nothing is selected and OnOK keeps the loaded
-        // value. The index AddString returns is used, so the item data lands on the right row
-        // whatever order the box keeps.
-        if (!DiffersByMore((float)choice.value, m_fMaxOdo, edit_computer_detail::kOdoCloseness))
-            m_maxOdo.SetCurSel(item);
-    }
+    edit_computer_detail::FillTimeFormats(m_timeFormat, m_nTimeFormat);
+    edit_computer_detail::FillOdoChoices(m_maxOdo, m_fMaxOdo);
     m_monitorLabel.SetFontItalic(TRUE);
     UpdateMonitorLabel();
     UpdateControls();
@@ -276,11 +346,10 @@
         if (KiroApp().MessageBox1(IDS_COMPUTER_CORRECTS, "", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return;
     }
-    // No selection in either combo box keeps the value loaded from the computer.
-    if (m_timeFormat.GetCurSel() >= 0)
-        m_nTimeFormat = m_timeFormat.GetCurSel();
-    if (m_maxOdo.GetCurSel() >= 0)
-        m_fMaxOdo = (float)m_maxOdo.GetItemData(m_maxOdo.GetCurSel());
+    // In either combo box the row of the loaded value, or no selection, keeps the value loaded from
+    // the computer.
+    m_nTimeFormat = edit_computer_detail::ReadTimeFormat(m_timeFormat, m_nTimeFormat);
+    m_fMaxOdo = edit_computer_detail::ReadMaxOdo(m_maxOdo, m_fMaxOdo);
     // The description edit has no DDX, so its text is copied here.
     m_strDescription = description;
     CKiroDialog::OnOK();
